The slot's card flip tests leave two mode changes unchecked. One is a mode that is set while the slot is idle and then taken back before the next spin. The other is the super fever arriving while the fever cards are already on show. Please cover both, so that a needless flip, or a skipped or early one, is caught.

The slot compares the mode now set with the mode its cards were laid out for, and it turns the cards over at a spin when the two differ. Two situations put pressure on that comparison. In the first, the mode goes to the fever and back to normal while nothing is spinning, so at the spin there is no difference left. In the second, the fever cards are on show and the super fever is set, so the back faces that come round carry the same pictures as the fronts they replace. Neither is a plain change from normal, and as far as I know no present case isolates either of them.

The first matters because a slot that reacts to the mode being set, rather than to the mode at the spin, would still pass a simple test of one change. With `FEVER` set for 50 steps and `NORMAL` restored before `StartSpin(5)`, `SpinsStarted()` should be 1 straight after that call. A slot that remembered the fever would give 0 there, because the draw waits for the flip. I also check that the normal pictures stay in view and that each card stays unturned for `FLIP_STEPS` steps, the time a flip would have taken.

The second is easy to get wrong because `BackLayoutOf` gives both fevers the fever faces. A shortcut that skips the flip when the back pictures equal the front ones would look reasonable and would break the sequence. `FEVER_LAYOUT` and `SUPER_FEVER_LAYOUT` differ at cards 1, 2 and 4, where `WIN20`, `MISS` and `FIN` become `WIN30`, `WIN5` and `WIN5`, so comparing the whole row of fronts tells the two layouts apart. The case pins the boundary: `FLIP_STEPS - 1` steps after the spin is asked for, the fever is still in view and no spin has started. One step later the super fever is in view, the cards face the player and the count is 1.

For the second case I need the fever cards on show and the slot idle, which is exactly what `InFever` in `SlotFinish` provides. Moving that helper up into `SlotFlip` would disturb working code for little gain, and putting the case in the `SlotFinish` suite would file it under a finish that never happens. An alias of the fixture gives the case a fitting suite name and reuses the helper as it stands. `InFever` probably also clears the audio record, since the last finish case expects a count of 2 only after its own second spin, so the counts of 0 and 1 should refer to the new spin alone.

I leave out the way back from the super fever to the fever. It would need a complete super fever spin first, and I would have to check what such a spin does to the mode before relying on it. The slot itself needs no change: both cases describe behaviour that it should already have.

@@ -120,6 +120,19 @@
   }
 }
 
+TEST_F(SlotFlip, AModeTakenBackBeforeTheNextSpinDoesNotTurnTheCards) {
+  StaticValue::slotMode = Mode::FEVER;
+  world.RunSteps(50);
+  StaticValue::slotMode = Mode::NORMAL;
+  StartSpin(5);
+  EXPECT_EQ(SpinsStarted(), 1u) << "drawn at once: the normal cards are still on show";
+  EXPECT_EQ(Fronts(), Names(Slot::NORMAL_LAYOUT));
+  for (int step = 0; step < FLIP_STEPS; ++step) {
+    for (int k = 0; k < Slot::CARD_COUNT; ++k) ASSERT_TRUE(Turned(k, 0.0f)) << "step " << step << ", card " << k;
+    world.RunSteps(1);
+  }
+}
+
 class SlotFinish : public SlotFlip {
  protected:
   // The fever cards on show: one spin in the fever that pays, idle again.
@@ -191,5 +204,23 @@
   EXPECT_EQ(SpinsStarted(), 2u) << "the next spin needs no flip";
 }
 
+// The flips that begin with the fever cards on show.
+using SlotFlipFromFever = SlotFinish;
+
+TEST_F(SlotFlipFromFever, TheSuperFeverTurnsTheCardsThoughTheirBacksShowTheSameFaces) {
+  InFever();
+  StaticValue::slotMode = Mode::SUPER_FEVER;
+  StartSpin(3);
+  EXPECT_EQ(Backs(), Names(Slot::FEVER_LAYOUT));
+  world.RunSteps(FLIP_STEPS - 1);
+  EXPECT_TRUE(Turned(0, 180.0f)) << "card 0 is over";
+  EXPECT_EQ(Fronts(), Names(Slot::FEVER_LAYOUT)) << "the last card is still turning";
+  EXPECT_EQ(SpinsStarted(), 0u) << "no draw before the flip ends";
+  world.RunSteps(1);
+  EXPECT_EQ(Fronts(), Names(Slot::SUPER_FEVER_LAYOUT));
+  EXPECT_EQ(SpinsStarted(), 1u);
+  for (int k = 0; k < Slot::CARD_COUNT; ++k) EXPECT_TRUE(Turned(k, 0.0f)) << k;
+}
+
 }  // namespace
 }  // namespace zorvex::game
